When a host sets the simulated port to a standard fast rate, such as 460800 or 921600, its line speed is reported as unknown. Recognise the standard rates from 460800 to 2000000, so that fast hosts are reported at the speed they actually set.

speedToBaud() turns a speed_t code into a rate through a switch whose highest case is B230400. Anything else reaches the default branch and gives 0, which the comment above the function defines as unknown. Rates above 230400 are ordinary settings for USB serial adapters, and Linux has constants for them. A host that picks one therefore has a perfectly definite speed, yet it looks the same as a host whose speed cannot be determined.

I add the Linux constants from B460800 to B2000000 as further cases. Returning the speed_t value itself in the default branch would be shorter, but the comment already warns that these values are codes and not necessarily rates, so a caller could receive a meaningless number. I stop at B2000000 because some Linux architectures do not define the higher constants, and an unconditional case for one of them would break the build there. Guarding each higher constant with the preprocessor is possible, but it would clutter a plain table for rates that are seldom used. The comment should record this limit, so that nobody takes it for an oversight.

With B921600 the present switch returns 0, and the extended one returns 921600. With B2000000 the result likewise goes from 0 to 2000000. B230400 still gives 230400, and a code without a case still gives 0. The largest new value fits easily in the long return type.

Callers notice this through hostBaud(), which gives 0 while the speed is unknown. takeChanged() reports changes of the host's settings, so a switch from 460800 to 921600 should now probably count as a change, whereas both rates map to 0 today. That follows only if the flag is derived from the converted rate, which still has to be checked. A test should set B460800 and then B2000000 on the slave, call checkHost() after each, and expect the exact rate from hostBaud(). It should also keep one rate from the existing cases, such as B230400.

@@ -19,7 +19,8 @@
 namespace {
 
 // speed_t values are codes, not necessarily the rates themselves, hence the table. A rate not
-// listed gives 0, which counts as unknown.
+// listed gives 0, which counts as unknown. The list ends at B2000000, since the constants above it
+// are not defined on every Linux architecture.
 long speedToBaud(speed_t s) {
     switch (s) {
         case B50:
@@ -58,6 +59,22 @@
             return 115200;
         case B230400:
             return 230400;
+        case B460800:
+            return 460800;
+        case B500000:
+            return 500000;
+        case B576000:
+            return 576000;
+        case B921600:
+            return 921600;
+        case B1000000:
+            return 1000000;
+        case B1152000:
+            return 1152000;
+        case B1500000:
+            return 1500000;
+        case B2000000:
+            return 2000000;
         default:
             return 0;
     }
